Some search tests use values that a wrong program would also satisfy. In the dialog test two options start on and two off, and all four end up on, so swapped check boxes can go unnoticed. The test that two lists remember their own searches ends on a row that the other list's text would also reach, and the refill check uses the column a new list picks anyway. These tests should fail when an option is tied to the wrong box, a list repeats another list's search, or a refill forgets the searched column.

The common fault here is a coincidence of values. A check that gives the same result for the right behaviour and for the mistake it is meant to catch proves very little, even though it passes. I find this in three search tests: the dialog's check boxes, the separate memory of two lists, and the column kept after a refill. The behaviour I expect from the program is unchanged; only the tests need sharper values.

The dialog test is the clearest case. Its rule starts with `bVague` and `bSelAllFind` false and with `bSelFind` and `bCapslook` true, and its comment promises that a box bound to the wrong field shows up. With two options sharing each value, that promise is false. After Enter the weakness is greater still, because `bVague`, `bCapslook`, `bSelFind` and `bSelAllFind` are all expected to be true.

Suppose the dialog mixes up `chkVague` and `chkSelAllFind`. On opening, both fields are false, so both boxes show unchecked and a swapped pair looks correct. When the rule is written back, both fields are expected to be true, so crossing them changes nothing the present checks can see. The same holds for a swap between `chkCapslook` and `chkSelFind`.

Four booleans cannot all differ, so choosing other starting values in that one test cannot settle the matter. Switching on one option per round can. In the round where only `bVague` is on, `chkVague` must be checked and the other three must not, so the swap above fails at once because `chkVague` shows false. I put this in a new test, `BindsEachBoxToItsOwnOption`, with a small table that pairs each box name with a pointer to the rule field. The existing test keeps its checks on column, text and Enter, and its comments now say what it cannot tell.

Reading the boxes is only half of the binding, since the dialog could show the options correctly and still store them in the wrong fields. Each round therefore toggles every box and calls `btnOKClick()`, which is public and writes the column, text and options into the rule. The rule must then hold the exact inverse: in the `bVague` round `bVague` is false and the other three are true. With `chkVague` and `chkSelAllFind` crossed on writing, `bVague` would receive true and the round fails. Toggling also means that a dialog which writes nothing back fails, because the rule would keep its old values.

The two-list test has a subtler problem, which its own comment admits. The second list remembers 文远 in column 2, the first list searches 张 in column 1, and F3 on the first list is expected to select row 2. From row 0, a search for 文远 in column 2 also ends on row 2. The mistake worth catching is a real possibility: all lists share one `TSearchRule`, which has `Index` and `Str` fields, so opening the dialog on the second list could leave its search behind for the first.

Giving the second list 儁乂 instead separates the two outcomes. That text stands in row 4 only, so the first list's own search from row 0 still selects row 2, while a leaked search for 儁乂 in column 2 would select row 4. The existing expectation of `Texts{"2"}` stays and becomes meaningful. The check inside the dialog has to expect 儁乂 as well, since the dialog opened on the second list shows that list's text, and the comment about the two texts is rewritten to match.

The refill check has the same flaw. After a search in column 1, the list is filled again and column 1 is expected. But 1 is also the column a new list chooses for itself, so a `setTable` that discarded the user's column and chose again would still pass. I keep that check and follow it with a search for 云长 in column 2. After the next refill the expected column is 2; a list that chose afresh would report 1 and fail. The remembered text is checked too, because `setTable` is documented to keep the whole remembered search, not just its column.

The second search needs its own `ModalDriver`, because the earlier one stops its timer after handing over one dialog. I keep the new driver in an inner block and check that it has seen exactly one dialog. `Fill(2, "云长")` leaves find-all off, and only row 1 holds that text, so the selection must be `Texts{"1"}` before the refill. That shows the column 2 search really happened before its memory is tested.

I considered checking the shared rule's `Index` and `Str` directly after the cancelled dialog, but the header presents each list's memory as the list's own, and what the rule holds between searches is probably an internal matter. Checking the selected row tests what the user sees. No product code or fixture has to change, and no current expectation is dropped or loosened.

@@ -170,8 +170,8 @@
 }
 
 TEST(TfrmSearch, ShowsTheRuleAndWritesItBackOnEnter) {
-  // The starting values differ from one another, with fuzzy and find-all off and the other two
-  // options on, so a box bound to the wrong field shows up in the checks below.
+  // Fuzzy and find-all start off and the other two options on. Boxes with equal values could be
+  // swapped unnoticed here; BindsEachBoxToItsOwnOption checks which box belongs to which option.
   TSearchRule rule = Rule(2, "云", true, false, false);
   rule.bCapslook = true;
   TfrmSearch dialog(rule, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("字")});
@@ -205,10 +205,41 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(rule.Index, 1);
   EXPECT_EQ(rule.Str, "Abc");
+  // All four options are on by now, so these checks do not tell the boxes apart. The next test does.
   EXPECT_TRUE(rule.bVague);
   EXPECT_TRUE(rule.bCapslook);
   EXPECT_TRUE(rule.bSelFind);
   EXPECT_TRUE(rule.bSelAllFind);
+}
+
+struct OptionBinding {
+  // The object name of a check box and the field of the rule that it shows and writes.
+  const char* box;
+  bool TSearchRule::*field;
+};
+
+TEST(TfrmSearch, BindsEachBoxToItsOwnOption) {
+  const OptionBinding bindings[] = {{"chkVague", &TSearchRule::bVague},
+                                    {"chkCapslook", &TSearchRule::bCapslook},
+                                    {"chkSelFind", &TSearchRule::bSelFind},
+                                    {"chkSelAllFind", &TSearchRule::bSelAllFind}};
+  // A single option is on in each round, so any two swapped boxes differ in one of the rounds.
+  for (const OptionBinding& on : bindings) {
+    TSearchRule rule = Rule(1, "张", false, false, false);
+    rule.*on.field = true;
+    TfrmSearch dialog(rule, {QStringLiteral("编号"), QStringLiteral("姓名")});
+    for (const OptionBinding& b : bindings) {
+      auto* box = dialog.findChild<QCheckBox*>(QString::fromLatin1(b.box));
+      ASSERT_NE(box, nullptr) << b.box;
+      EXPECT_EQ(box->isChecked(), b.field == on.field) << b.box << " shown, on: " << on.box;
+      box->toggle();
+    }
+    // Every box is flipped, so the rule must now hold the inverse of what it started with.
+    dialog.btnOKClick();
+    for (const OptionBinding& b : bindings) {
+      EXPECT_EQ(rule.*b.field, b.field != on.field) << b.box << " written, was on: " << on.box;
+    }
+  }
 }
 
 // ---------------------------------------------------------------- Ctrl+F and F3 on a list
@@ -398,14 +429,16 @@
   // lists.
   ListView other(prompt, rule);
   other.setTable(Generals());
-  other.setSearchMemory(2, "文远");
+  // 儁乂 stands in row 4 only, a row that the first list's own search does not reach with the F3
+  // at the end.
+  other.setSearchMemory(2, "儁乂");
   {
     ModalDriver driver(Fill(1, "张", false, true));
     CtrlF(view);
   }
   ModalDriver driver([](QWidget* w) {
     EXPECT_EQ(w->findChild<QComboBox*>(QStringLiteral("cbbType"))->currentIndex(), 2);
-    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtText"))->text(), QStringLiteral("文远"));
+    EXPECT_EQ(w->findChild<QLineEdit*>(QStringLiteral("edtText"))->text(), QStringLiteral("儁乂"));
     // Find-all was ticked in the search on the first list, yet it shows here beside this list's
     // own column and text.
     EXPECT_TRUE(w->findChild<QCheckBox*>(QStringLiteral("chkSelAllFind"))->isChecked());
@@ -415,9 +448,9 @@
   EXPECT_EQ(driver.seen(), 1);
   // F3 on the first list still repeats its own search
   F3(view);
-  // The first list still has 0, 2 and 4 selected, and its own text 张 leads from row 0 to row 2. A
-  // search for 文远 in column 2 would also end on row 2, so this row alone does not tell the two
-  // texts apart.
+  // The first list still has 0, 2 and 4 selected, and its own text 张 leads from row 0 to row 2. The
+  // other list's 儁乂 in column 2 would lead to row 4, so row 2 shows that the first list did not
+  // take over that search.
   EXPECT_EQ(SelectedCaptions(view), (Texts{"2"}));
 }
 
@@ -446,6 +479,17 @@
   // A refill keeps the column the user searched.
   fresh.setTable(Generals());
   EXPECT_EQ(fresh.searchColumn(), 1);
+  // Column 1 is also the one a new list picks for itself. Only a search in another column shows
+  // that the refill does not choose again.
+  {
+    ModalDriver second(Fill(2, "云长"));
+    fresh.search(false);
+    EXPECT_EQ(second.seen(), 1);
+  }
+  EXPECT_EQ(SelectedCaptions(fresh), (Texts{"1"}));
+  fresh.setTable(Generals());
+  EXPECT_EQ(fresh.searchColumn(), 2);
+  EXPECT_EQ(fresh.searchText(), "云长");
   // Neither column is of kind kColText, so the choice falls back to column 0.
   ListTable numbersOnly{{{"编号", kColNumber}, {"值", kColNumber}}, {Row("0", {"1"})}};
   ListView other(prompt, rule);
